The tests of the relay probe leave part of its security behaviour unchecked. No scripted conversation covers a relay without a security choice that offers STARTTLS, that is remote, or that has a login set. Nothing runs the probe against the real test server in plain text or without a choice. Some checks are also weaker than they look: the scripted reply to QUIT is never consumed, a verified certificate may still carry faults, and a sent login would go unnoticed in the certificate test. Please cover these settings and make those checks count.

The probe exists to tell the person what a send to the same server would meet, so its tests should follow the security settings closely. The setting with the most branches is Securite::Opportuniste, whose meaning depends on where the relay is and on whether a login is set. In the conversation table, the row local_sans_starttls uses it for a local relay that answers EHLO without STARTTLS. That row pins the plain text outcome, and I want rows for the other outcomes beside it.

The policy header states the rule I can rely on: Opportuniste means plain text only on loopback and without a login, and otherwise it is StartTls. That gives three outcomes to pin down. A local relay that offers STARTTLS must be taken through the handshake. A local relay with a login and no STARTTLS must end in an error. A remote relay without a choice and without STARTTLS must end in an error too.

The login case cannot be expressed in the table today. The conversation is built with smtp::Choix{c.securite, false, false}, so the identifiant member is false whatever the row says. I need one more field in Cas that reaches the policy. I put it last with a default of false, because the present rows are then left alone and keep the meaning they have. The alternative is a value in every row, which changes many lines without testing anything more.

The way the loop treats QUIT is the next weakness. When the command is QUIT, the loop feeds bye itself and continues, so n does not move. Yet a row such as local_sans_starttls lists accueil, ehlo_rien and bye, as if each entry were consumed. The last entry is decoration: it could be removed, or followed by five others, and the test would still pass.

With that row as the example, the present loop feeds accueil and n becomes 1, then feeds ehlo_rien after EHLO and n becomes 2. QUIT gets its answer from the loop, and the row ends with n at 2 against a list of 3. With QUIT answered from the list like any other command, n ends at 3, which equals c.reponses.size(), and I can require that equality. A conversation that stops before using its script then fails.

Taking the special case out costs no protection. A conversation that writes an unexpected QUIT after a refused greeting asks for a second reply where the row accueil_refuse holds one. The existing ASSERT_LT on n then stops the test. Today the same mistake shows up in the comparison of ecrits, so the failure message differs, but the mistake is still caught. I prefer that to keeping a second source of replies inside the loop.

Another point worth pinning is which EHLO the mechanisms come from. The report's header describes mecanismes as the AUTH offered over the last EHLO. I want a row where the two answers disagree: PLAIN and LOGIN before the handshake, XOAUTH2 after it. The expected list is XOAUTH2 alone. If the probe accumulated mechanisms, it would give three names, and if it kept the first answer, it would give two, so either mistake fails.

I also want the opposite case, where the only EHLO is in plain text. With Securite::Aucune and a local relay that announces its mechanisms, the conversation should write EHLO and QUIT, report no encryption and no error, and still list the mechanisms. This keeps a future tightening of the encrypted path from silently emptying the report for people who chose plain text. The relay is local in this row, because that is the situation where a login in plain text is allowed at all.

Against the real server, the certificate table looks for c.defaut inside defauts_certificat. For the verified rows the searched text is empty, and find returns 0 for an empty needle whatever the string holds. Suppose a verified certificate came with the fault "autre nom": find gives 0, which differs from npos, and the check passes. Requiring defauts_certificat.empty() to equal c.verifie makes that input fail, since empty() is false while verifie is true. The two refused rows are already bound to hold some text, so the same line agrees with them. The comment saying that the verified rows rest on verifie alone has to change with it.

The end of that same test checks that no message reached the server, through the raw field. It makes no such check for a login, although sending one would be at least as serious for a tool that promises to send no password. The server helper reads its files by number and field, and the OAuth test already relies on the auth field being empty when no login arrives. One more line with that field closes the gap.

The scripted conversation shows only what would be written, so I also want the settings run over a real connection. A new test in the SondeReelle fixture starts the server with --starttls and the valid certificate, then probes it with three settings: plain text chosen, no choice without a login, and no choice with the login "moi". The first must stay unencrypted and the other two must be encrypted. Starting a fresh server for each case follows the pattern of the certificate test and keeps the files of one case from hiding those of another.

For the plain case I expect joint and starttls_offert to be true, because the server greets and announces STARTTLS in its only EHLO answer. Meanwhile chiffre, par_starttls and certificat_verifie must be false, and version_tls and noms must be empty, since no handshake takes place and no certificate is seen. For the encrypted cases, all of these except joint and starttls_offert must show the opposite of the plain case, and the mechanisms must be LOGIN and PLAIN. In every case erreur is empty and neither a login nor a message reaches the server.

I deliberately leave two expectations out of the new test. The mechanisms in the plain case depend on whether the server announces AUTH before encryption, which is a matter of the server and not of the probe. The value of starttls_offert after a second EHLO is not settled by its declaration, so asserting it would pin an accident. Both omissions get a conditional branch, so that the test states what it knows for each side.

All of this stays within the test file and uses what it already includes. The expectations come from the declarations and from checks that already hold, so I expect the program to satisfy them as it stands, though the suite still has to be run. No existing check is dropped: the rows keep their expected writes and results, and the checks on faults and on the message remain next to the new ones. If one of the new rows fails later, its name in SCOPED_TRACE points to the setting at fault.

@@ -38,6 +38,7 @@
         bool chiffre;
         std::vector<std::string> mecanismes;
         bool erreur;
+        bool identifiant = false; // a login is set; goes into the policy too
     };
     const Reponse accueil = reponse(220, {"relais.exemple ESMTP"});
     const Reponse ehlo_tls = reponse(250, {"relais.exemple", "STARTTLS", "SIZE 1000"});
@@ -84,6 +85,52 @@
          {},
          true},
         {"accueil_refuse", Securite::StartTls, false, {reponse(554, {"non"})}, {}, false, {}, true},
+        // Without a choice, a relay on this machine is still encrypted when it offers STARTTLS...
+        {"local_avec_starttls",
+         Securite::Opportuniste,
+         true,
+         {accueil, ehlo_tls, ok, ehlo_auth, bye},
+         {"EHLO [127.0.0.1]\r\n", "STARTTLS\r\n", "EHLO [127.0.0.1]\r\n", "QUIT\r\n"},
+         true,
+         {"PLAIN", "LOGIN", "XOAUTH2"},
+         false},
+        // ... and plain text is refused as soon as a login is set or the relay is elsewhere.
+        {"local_avec_identifiant",
+         Securite::Opportuniste,
+         true,
+         {accueil, ehlo_auth, bye},
+         {"EHLO [127.0.0.1]\r\n", "QUIT\r\n"},
+         false,
+         {},
+         true,
+         true},
+        {"distant_sans_choix",
+         Securite::Opportuniste,
+         false,
+         {accueil, ehlo_auth, bye},
+         {"EHLO [127.0.0.1]\r\n", "QUIT\r\n"},
+         false,
+         {},
+         true},
+        // The two answers to EHLO disagree: only the one read after encryption counts.
+        {"mecanismes_du_dernier_ehlo",
+         Securite::StartTls,
+         false,
+         {accueil, reponse(250, {"relais.exemple", "STARTTLS", "AUTH PLAIN LOGIN"}), ok,
+          reponse(250, {"relais.exemple", "AUTH XOAUTH2"}), bye},
+         {"EHLO [127.0.0.1]\r\n", "STARTTLS\r\n", "EHLO [127.0.0.1]\r\n", "QUIT\r\n"},
+         true,
+         {"XOAUTH2"},
+         false},
+        // Plain text was chosen: the mechanisms come from the only answer there is.
+        {"mecanismes_en_clair",
+         Securite::Aucune,
+         true,
+         {accueil, ehlo_auth, bye},
+         {"EHLO [127.0.0.1]\r\n", "QUIT\r\n"},
+         false,
+         {"PLAIN", "LOGIN", "XOAUTH2"},
+         false},
         {"local_sans_starttls",
          Securite::Opportuniste,
          true,
@@ -96,7 +143,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ConversationSonde s(
-            "127.0.0.1", smtp::decider_politique(smtp::Choix{c.securite, false, false}, c.local));
+            "127.0.0.1",
+            smtp::decider_politique(smtp::Choix{c.securite, c.identifiant, false}, c.local));
         std::vector<std::string> ecrits;
         size_t n = 0;
         // Plays the server for as long as the conversation wants something. A write and its reply
@@ -104,14 +152,9 @@
         // pass feeds the greeting without a write.
         while (s.action() != Action::Terminer) {
             if (s.action() == Action::Ecrire) {
+                // QUIT is no exception: its reply comes from the row's list, below. A row without
+                // `bye` is one where the conversation must stop without QUIT.
                 ecrits.push_back(s.a_ecrire());
-                if (s.a_ecrire() == "QUIT\r\n") {
-                    // QUIT is answered from here and not from the row's list, so `n` does not
-                    // move. A conversation that must stop without QUIT, as after a refused
-                    // greeting, shows it by the missing "QUIT" in `ecrits`.
-                    s.recevoir(bye);
-                    continue;
-                }
             } else if (s.action() == Action::ChiffrerTls) {
                 s.tls_etabli();
                 continue;
@@ -122,6 +165,8 @@
             ASSERT_LT(n, c.reponses.size());
             s.recevoir(c.reponses[n++]);
         }
+        // A reply left over means that the conversation stopped before the end of its script.
+        EXPECT_EQ(n, c.reponses.size());
         EXPECT_EQ(ecrits, c.ecrits);
         EXPECT_EQ(s.rapport().chiffre, c.chiffre);
         if (!c.erreur) {
@@ -177,7 +222,8 @@
 // receives no message and no login.
 TEST_F(SondeReelle, CeQueLeServeurOffre) {
     // `defaut` is a piece of text looked for in the report's certificate faults. An empty one is
-    // found at position 0 of whatever is there, so the two verified rows rest on `verifie` alone.
+    // found at position 0 of whatever is there, so a separate check against `verifie` says whether
+    // there may be any fault at all.
     struct Cas {
         const char* nom;
         const char* mode; // --starttls or --tls
@@ -219,6 +265,8 @@
         EXPECT_EQ(r.par_starttls, std::string(c.mode) == "--starttls");
         EXPECT_EQ(r.version_tls.rfind("TLS 1.", 0), 0u) << r.version_tls;
         EXPECT_EQ(r.certificat_verifie, c.verifie);
+        // Faults are told exactly when the certificate does not verify.
+        EXPECT_EQ(r.defauts_certificat.empty(), c.verifie) << r.defauts_certificat;
         EXPECT_NE(r.defauts_certificat.find(c.defaut), std::string::npos) << r.defauts_certificat;
         EXPECT_EQ(r.mecanismes,
                   (std::vector<std::string>{"LOGIN", "PLAIN"})); // as aiosmtpd lists them
@@ -230,6 +278,54 @@
         if (std::string(c.certificat) != "autre_nom.pem") {
             EXPECT_NE(texte.find("localhost"), std::string::npos) << texte;
         }
+        EXPECT_EQ(serveur.champ(1, "auth"), "") << "a login was sent";
+        EXPECT_EQ(serveur.champ(1, "raw"), "") << "a message was sent";
+    }
+}
+
+// The same server offering STARTTLS, under the settings that do not require it: plain text stays
+// plain when it was chosen, and without a choice the offer is taken, login or not.
+TEST_F(SondeReelle, ChiffrementSelonLeReglage) {
+    struct Cas {
+        const char* nom;
+        Securite securite;
+        const char* utilisateur; // empty: no login
+        bool chiffre;
+    } cas[] = {
+        {"aucune", Securite::Aucune, "", false},
+        {"sans_choix", Securite::Opportuniste, "", true},
+        {"sans_choix_avec_identifiant", Securite::Opportuniste, "moi", true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const ServeurSmtp serveur({"--starttls", chemin("valide.pem"), chemin("serveur.key"),
+                                   "--auth", "PLAIN,LOGIN", "--utilisateur", "moi"},
+                                  {{"CLIENTMAIL_TEST_MOT_DE_PASSE", "x"}});
+        ASSERT_NE(serveur.port, 0);
+        smtp::Parametres p;
+        p.hote = "localhost";
+        p.port = serveur.port;
+        p.securite = c.securite;
+        p.ehlo_ident = "127.0.0.1";
+        p.fichier_ca = chemin("ca.pem");
+        p.utilisateur = c.utilisateur;
+        const smtp::RapportSonde r = sonder(p);
+        EXPECT_TRUE(r.joint);
+        EXPECT_EQ(r.erreur, "");
+        // Without a handshake there is no TLS version to tell and no certificate to speak of.
+        EXPECT_EQ(r.chiffre, c.chiffre);
+        EXPECT_EQ(r.par_starttls, c.chiffre);
+        EXPECT_EQ(!r.version_tls.empty(), c.chiffre) << r.version_tls;
+        EXPECT_EQ(r.certificat_verifie, c.chiffre) << r.defauts_certificat;
+        EXPECT_EQ(!r.noms.empty(), c.chiffre);
+        if (c.chiffre) {
+            EXPECT_EQ(r.mecanismes, (std::vector<std::string>{"LOGIN", "PLAIN"}));
+        } else {
+            // The offer is reported even though the setting leaves it aside. The mechanisms are
+            // not compared: a server may keep them for encrypted connections.
+            EXPECT_TRUE(r.starttls_offert);
+        }
+        EXPECT_EQ(serveur.champ(1, "auth"), "") << "a login was sent";
         EXPECT_EQ(serveur.champ(1, "raw"), "") << "a message was sent";
     }
 }
